The test of `HasWholeFrameBuffered` says that what has come already can be handled before waiting for more, but it does not check the waiting. Its source answers at once even at the end of the input, so a `Next` that asks for more input with a whole frame in hand still passes, though on a real pipe it would hang. Please make the tests fail when the answer and the reading disagree. Cover good and bad frames, and input cut at any byte. The reader itself should not change.

`HasWholeFrameBuffered` makes a promise about blocking: the header says it tells whether `Next` would give a message or a bad frame without waiting for more input. The present test compares only its answers and the bodies that `Next` returns. `ChunkedSource::ReadSome` copies what is left and returns `count`, which is 0 once the bytes are used up. It never blocks and leaves no trace of having been called, so the test cannot tell whether `Next` waited.

A concrete wrong reader shows the hole. Suppose `Next` always asked for more input before looking at its buffer. The test's input is two whole frames and a cut third one, 68 bytes in all, with a chunk limit of `1 << 20`. Assuming the reader offers enough capacity, the first `Next` takes everything in one call. The second `Next` would call `ReadSome` again, get 0, and still return "[]". Every present expectation holds, yet with a live client that second call would block while a complete message sits in the buffer.

The smallest thing that makes this observable is a count of `ReadSome` calls in `ChunkedSource`. I count every call, including one that returns 0, because a call at the end of this source stands for a wait on a pipe. A source that really blocks would need a thread and a timeout, and it would report a fault as a hang instead of a failed comparison. The count is deterministic and leaves the bytes that the source gives out exactly as they are.

In the existing test I check that asking before anything is read leaves the count at 0, and that the count does not move across the `Next` that returns "[]". With the wrong reader above, the count goes from 1 to 2 and the check fails; a correct reader leaves it at 1. I also follow the third frame to its end. Its header promises 2 bytes and only "[" comes, so the "no" should be followed by the problem "the input ends within a message".

One chunk size puts the cut in only one place, so a second test should run over every chunk size from 1 to the length of the input. The input is a good frame of 23 bytes, a header of 19 bytes without a Content-Length, another good frame of 23 bytes, and a frame whose body is cut. The header without a length matters because the promise covers bad frames too, and the present test never asks about one.

For each frame the rule works in both directions: the count must stay put after a "yes" and must rise after a "no". With chunks of 42 bytes, the first read holds the good frame and the whole bad header, so the answer before the second `Next` is "yes" and no further read is allowed. With chunks of 41 bytes, the last line feed of that header is missing, so the answer is "no" and `Next` has to read. Stating the rule this way avoids a table of expected answers per chunk size, which would be long and would depend on the capacity that the reader passes.

The last frame needs some care. Its answer is "no", and `Next` can only learn that the input has ended by calling the source and getting 0, so the count still rises. After that the reader may remember the end and not call again, so I leave the reading rule out of the final call and check only that it gives `kEndOfInput`.

The new test should also compare what came out, since a reader that miscounts frames could satisfy the reading rule by accident. `ReadAll` already turns each result into a body or "bad: " plus the problem, but it drains the reader in one go and leaves no room to ask between frames. I take that conversion into a small helper that both use, so `ReadAll` returns the same strings as before. Only test code changes.

@@ -15,29 +15,38 @@
  public:
   ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
   std::size_t ReadSome(char* buffer, std::size_t capacity) override {
+    ++reads_;
     const std::size_t count = std::min({capacity, chunk_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     return count;
   }
+  // How often input was asked for, the end included: on a pipe, each may wait.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string bytes_;
   std::size_t chunk_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
 };
 
 std::string Framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the reader gave, in a line each: "body" or "bad: problem".
+// A message or a bad frame as a line: "body" or "bad: problem".
+std::string Line(const FramedMessage& message) {
+  return message.kind == FramedMessage::Kind::kMessage ? message.body : "bad: " + message.problem;
+}
+
+// What the reader gave, in a line each.
 std::vector<std::string> ReadAll(MessageReader& reader) {
   std::vector<std::string> got;
   for (int guard = 0; guard < 100; ++guard) {
     const FramedMessage message = reader.Next();
     if (message.kind == FramedMessage::Kind::kEndOfInput) return got;
-    got.push_back(message.kind == FramedMessage::Kind::kMessage ? message.body : "bad: " + message.problem);
+    got.push_back(Line(message));
   }
   ADD_FAILURE() << "no end of input";
   return got;
@@ -135,10 +144,38 @@
   ChunkedSource source(Framed("{}") + Framed("[]") + "Content-Length: 2\r\n\r\n[", 1 << 20);
   MessageReader reader(source);
   EXPECT_FALSE(reader.HasWholeFrameBuffered());  // nothing read yet
+  EXPECT_EQ(source.reads(), 0u);                 // nor by asking
   EXPECT_EQ(reader.Next().body, "{}");
   EXPECT_TRUE(reader.HasWholeFrameBuffered());
+  const std::size_t reads = source.reads();
   EXPECT_EQ(reader.Next().body, "[]");
+  EXPECT_EQ(source.reads(), reads);              // given without waiting
   EXPECT_FALSE(reader.HasWholeFrameBuffered());  // the body is not whole
+  EXPECT_EQ(reader.Next().problem, "the input ends within a message");
+}
+
+// Wherever the pieces end, the answer is right: after a yes, Next asks for
+// no more input; after a no, it has to.
+TEST(LspMessageReader, ReadsMoreOnlyWhenNoWholeFrameIsBuffered) {
+  const std::string input =
+      Framed("{}") + "Content-Type: x\r\n\r\n" + Framed("[]") + "Content-Length: 2\r\n\r\n[";
+  const std::vector<std::string> expected = {"{}", "bad: the header has no Content-Length", "[]",
+                                             "bad: the input ends within a message"};
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ChunkedSource source(input, chunk);
+    MessageReader reader(source);
+    std::vector<std::string> got;
+    while (got.size() < expected.size()) {
+      const std::size_t before = source.reads();
+      const bool whole = reader.HasWholeFrameBuffered();
+      EXPECT_EQ(source.reads(), before);
+      got.push_back(Line(reader.Next()));
+      EXPECT_EQ(source.reads() == before, whole) << "at " << got.back();
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(reader.Next().kind == FramedMessage::Kind::kEndOfInput);
+  }
 }
 
 }  // namespace
